Asking ExhibitionViewController for its headView() before the view has loaded creates two headers. The caller gets one that has no layout, while the menu hangs below the other. The screen should have one header, the one that is laid out, whether headView() is called before or after loading.

headView() checks m_headView first and only then evaluates view() as the argument of new ExhHeadView. ViewController makes its view on first use, so that call can load the view in the middle of the branch. Loading probably runs addViews through viewDidLoad, and addViews calls headView() itself. The inner call finds m_headView null and makes a header, which addViews places and gives constraints. When control returns to the outer call, the null check is already past, so the outer call makes a second header and overwrites m_headView with it.

Take a fresh controller whose first use is headView(). At present the root view ends up with two children named "headView", and the caller receives the second one, which has no constraints. Anything written through headView() afterwards, probably the banners too, misses the header in the layout. With the new lines, view() loads the screen first, addViews makes the single header, and headView() returns that one. If view() comes first and headView() second, the result is one header both before and after the change.

Calling view() before the null check inside headView() would also cure this, but it would leave a path that can build a header without constraints. I prefer to make the header in addViews, beside the constraints it needs, and let headView() load the view and return the member. addViews keeps the null check, so a repeated call still reuses the existing header. The one difference is that if someone deletes the header alone, headView() returns null instead of a new header without layout. I still have to check that nothing does that.

The nested view() call while loading is safe, because addViews already relies on it in its first line. A test should call headView() on a new controller before anything else, then check that the root view has exactly one ExhHeadView child and that it is the returned pointer. After layout at a width of 375, that header should be 375 wide and about 210.9 high, which is what the existing tests expect of the header.

@@ -75,18 +75,22 @@
 }
 
 ExhHeadView *ExhibitionViewController::headView() {
-    // The header is made on first use. The member is a QPointer, so it turns null if the view is
-    // destroyed, and the next call would build a new one.
-    if (!m_headView) {
-        m_headView = new ExhHeadView(view());
-        m_headView->setObjectName(QStringLiteral("headView"));
-    }
+    // Loading the view runs addViews, which makes the header. The view is therefore asked for
+    // before the member is read; a header made here as well would be a second one without
+    // constraints.
+    view();
     return m_headView;
 }
 
 void ExhibitionViewController::addViews() {
     ui::View *root = view();
-    ExhHeadView *header = headView();
+    // The header is made only here, together with its constraints. The member is a QPointer, so it
+    // turns null if the root view is destroyed, and a view loaded again gets a new header.
+    if (!m_headView) {
+        m_headView = new ExhHeadView(root);
+        m_headView->setObjectName(QStringLiteral("headView"));
+    }
+    ExhHeadView *header = m_headView;
     root->addSubview(header);
     ui::AnchorLayout::make(header, [root, header](ui::ConstraintMaker &make) {
         make.top().left().right().equalTo(root);
